The numbers that define a battlefield (the ranges of the random draws for sky, clouds and ground, the day threshold, the place of the hell variant's sun, the tanks' health and corners) are bare literals inside the functions that use them. Each tank's corner is even written twice and has to agree with itself. A wrong range silently gives a different field for the same seed. Please state these numbers by name in one place, and let the colour draws share a single red, green, blue order. Every seed must still give exactly the field it gives today.

The functions here turn a stream of random draws into a battlefield, and their results depend on two things: the order of the draws and the range each draw is scaled to. The order is discussed in the comments, but the ranges are not. They appear as 54, 104 and 154 for the sky, 60, 80 and 60 or 50, 50 and 80 for the ground, and 800, 600, 15 and 25 for the clouds, each written directly into an expression.

That matters because a mistake in one of these numbers does not fail in any visible way. If the 104 of the green sky component became 140, the code would still compile and still draw a plausible sky, but the product that decides between day and night would shift. Some seeds would then get a sun instead of a moon. I want the numbers to be readable side by side, with a comment saying that they are as fixed as the order.

The seating of the tanks has a related weakness. The left edge 20 is written once as the tank's place and once as the argument of `TankRestTop`, and 740 is treated the same way. If someone moved a tank and changed one of the two numbers, the tank would take the height of the ground at a different column, so it would hang in the air or sit inside the earth. A small helper that takes the left edge once and returns the finished `Place` removes that possibility.

The colour draws repeat one shape three times: three calls of `Int(random.Rnd() * n)`, in the order red, green, blue. The sky adds 1 to each result, while grass and snow use the results as they are. I therefore introduce a struct of three spans, one constant of it for each of the sky, grass and snow, and one function that makes the three draws. The sky keeps its own addition of 1, since that belongs to the sky and not to the draw.

The one thing to be careful about in that function is evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing three draws to an ordinary function call could swap them between compilers. A braced initializer list is evaluated from left to right, and the present ground code already relies on that. The shared function returns such a list, and its comment says why, so nobody turns it into a plain call later.

The cloud count needs separate treatment. `DrawCloudCount` sums two scaled draws and cuts the sum down once, which is not the same as summing two whole draws. With draws of 0.5 and 0.5 it computes 7.5 plus 7.5 and returns 15, whereas two separately cut draws would give 7 plus 7, which is 14. So I only name the 15 there and keep the expression and the separately held first draw. The cloud's size is likewise a sum of five unrounded draws, so it does not use the whole-number helper either.

To check that the sky is unaffected, take draws of 0.75, 0.8 and 0.2. Today red is `Int(40.5) + 1`, which is 41, green is `Int(83.2) + 1`, which is 84, and blue is `Int(30.8) + 1`, which is 31. The new code makes the same three multiplications, gets 40, 83 and 30 from the shared function, and adds 1 to each. The product is 106764 both ways, which is above 80000, so the sky is a day sky before and after.

The ground has a choice in front of its colours. A first draw of 0.5 gives `Int(1.0)`, which equals 1 and selects grass, and three further draws of 0.5 give the base 30, 40, 30. A first draw of 0.49 gives `Int(0.98)`, which is 0 and selects snow, and the same further draws give 25, 25, 40. The new lines take the first draw into a `bool` and then pick the palette and the spans from it, so both cases use four draws in the same order as now. Hell still returns before any draw is made, for the sky as well as for the ground.

I considered going further and describing the whole field as a table of steps that one loop runs through. That does not fit, because the steps differ in kind: some scale and cut, some sum first, and the choice of palette decides what follows. A generic runner would hide the order that this code exists to make plain. Named constants with two small drawing helpers keep each function readable from top to bottom.

The constants and helpers go into an unnamed namespace, because they serve only the functions here. The painting code already calls `DrawSkyTone`, `DrawCloudCount`, `DrawCloud` and `DrawGroundLook`, and the replay referee calls `BuildUnseen` and `SeatAndArm`, so none of them needs a number of its own. All of these keep their signatures and results, and no caller has to change. I also add a sentence to the comment at the head of the file, so that a reader knows where to find the numbers.

Two more values move to the same place. The hell variant's sun goes to -100, 700, and the condition for using it stays as it is: only a sun is moved, and only after `SkyPlace` has made its draws. The starting health of 1000 becomes a named constant, still assigned to both players. Neither value is drawn, but both are part of how a battlefield begins, and a maintainer would look for them beside the others.

A test should pin the result for a few fixed seeds: the sky's components and its `day` flag, the palette and base of the ground, the clouds' values, and above all the generator's `state()` after each function, since that shows the number of draws. It should include one seed for grass, one for snow, and a hell battle, where `DrawSkyTone` and `DrawGroundLook` must leave the generator's state untouched. For the seating, it is enough to check that each tank's `top` equals `TankRestTop` at that tank's own `left`. Such expectations can be recorded from the present code, because every one of them has to hold unchanged.

@@ -3,6 +3,7 @@
  * would make, in the same order. The steps are the sky tone, the clouds' or stars' draws, the
  * terrain, the ground's look, the ground painting's draws, the trees, then the sun or moon. The
  * Skip functions discard the painter's draws so that every later draw lines up with a painted run.
+ * The numbers that define a battlefield stand together by name, ahead of the functions using them.
  */
 #include "battlefield/world.h"
 
@@ -13,15 +14,56 @@
 
 using simmath::Int;
 
+namespace {
+
+// The numbers that define a battlefield. The ranges of the draws are as fixed as their order: a
+// seed gives the same field only while both stay as they are.
+
+// How many whole values, from 0 up, the draw of each colour component can give.
+struct ComponentSpans {
+    double red, green, blue;
+};
+constexpr ComponentSpans kSkySpans{54, 104, 154};  // the sky adds 1 to each component drawn
+constexpr ComponentSpans kGrassSpans{60, 80, 60};
+constexpr ComponentSpans kSnowSpans{50, 50, 80};
+// The product of the sky's components above which it is a day sky.
+constexpr double kDayProduct = 80000;
+
+constexpr double kCloudCountSpan = 15;  // of each of the two draws summed for the count
+constexpr double kCloudCentreSpanX = 800, kCloudCentreSpanY = 600;
+constexpr int kCloudSizeDraws = 5;
+constexpr double kCloudSizeSpan = 25;  // of each of the draws summed for the size
+
+constexpr battle::Place kVariantSunPlace{-100, 700};
+constexpr double kStartHealth = 1000;
+constexpr double kTankLeft1 = 20, kTankLeft2 = 740;
+
+// One draw of a whole number from 0 up to, but not including, `span`.
+double DrawWhole(Random& random, double span) { return Int(random.Rnd() * span); }
+
+std::array<double, 3> DrawComponents(Random& random, const ComponentSpans& spans) {
+    // A braced list is evaluated from left to right, so the order is always red, green, blue; the
+    // arguments of a function call would have no fixed order.
+    return {DrawWhole(random, spans.red), DrawWhole(random, spans.green), DrawWhole(random, spans.blue)};
+}
+
+// A tank with its left edge at `left`, resting on the ground there.
+battle::Place SeatedTank(const battle::State& s, double left) {
+    return {left, battle::TankRestTop(s.Ground, left)};
+}
+
+}  // namespace
+
 SkyTone DrawSkyTone(const battle::State& s, Random& random) {
     SkyTone tone;
     if (s.HellMode == True) return tone;  // hell's sky is drawn without draws, and is a day sky
-    tone.red = Int(random.Rnd() * 54) + 1;
-    tone.green = Int(random.Rnd() * 104) + 1;
-    tone.blue = Int(random.Rnd() * 154) + 1;
+    const std::array<double, 3> drawn = DrawComponents(random, kSkySpans);
+    tone.red = drawn[0] + 1;
+    tone.green = drawn[1] + 1;
+    tone.blue = drawn[2] + 1;
     // Each component is at least 1; for example 40 × 80 × 30 = 96000 gives a day sky, and 20 × 50
     // × 50 = 50000 a night one.
-    tone.day = tone.red * tone.green * tone.blue > 80000;
+    tone.day = tone.red * tone.green * tone.blue > kDayProduct;
     return tone;
 }
 
@@ -29,14 +71,14 @@
     // The first draw is held apart because C++ leaves the evaluation order of the two operands in
     // one expression unspecified, and the draws must come in a fixed order.
     const double first = random.Rnd();
-    return Int(first * 15 + random.Rnd() * 15);
+    return Int(first * kCloudCountSpan + random.Rnd() * kCloudCountSpan);
 }
 
 Cloud DrawCloud(Random& random) {
     Cloud c;
-    c.x = Int(random.Rnd() * 800);
-    c.y = Int(random.Rnd() * 600);
-    for (int k = 0; k < 5; ++k) c.size += random.Rnd() * 25;
+    c.x = DrawWhole(random, kCloudCentreSpanX);
+    c.y = DrawWhole(random, kCloudCentreSpanY);
+    for (int k = 0; k < kCloudSizeDraws; ++k) c.size += random.Rnd() * kCloudSizeSpan;
     // The size sums five draws under 25 each; a size of 10.5 gives Int(110.25) × 2 + 1 = 221
     // points.
     c.points = Int(c.size * c.size) * 2 + 1;
@@ -46,13 +88,10 @@
 GroundLook DrawGroundLook(const battle::State& s, Random& random) {
     GroundLook look;
     if (s.HellMode == True) return look;
-    if (Int(random.Rnd() * 2) == 1) {
-        look.palette = Palette::Grass;
-        look.base = {Int(random.Rnd() * 60), Int(random.Rnd() * 80), Int(random.Rnd() * 60)};
-    } else {
-        look.palette = Palette::Snow;
-        look.base = {Int(random.Rnd() * 50), Int(random.Rnd() * 50), Int(random.Rnd() * 80)};
-    }
+    // The palette is drawn first, then its base colour.
+    const bool grass = DrawWhole(random, 2) == 1;
+    look.palette = grass ? Palette::Grass : Palette::Snow;
+    look.base = DrawComponents(random, grass ? kGrassSpans : kSnowSpans);
     return look;
 }
 
@@ -66,7 +105,7 @@
 
 void PlaceSkyBody(battle::State& s, Random& random, bool sun) {
     battle::Place at = battle::SkyPlace(s, random);
-    if (sun && s.HellVariant == True) at = {-100, 700};  // the variant's sky has its own sun painted in
+    if (sun && s.HellVariant == True) at = kVariantSunPlace;  // the variant's sky has its own sun painted in
     s.SunUp = flag(sun);
     s.MoonUp = flag(!sun);
     (sun ? s.Sun : s.Moon) = at;
@@ -99,12 +138,12 @@
 }
 
 void SeatAndArm(battle::State& s) {
-    s.Health1 = s.Health2 = 1000;
+    s.Health1 = s.Health2 = kStartHealth;
     s.BonusActive = False;
     s.Weapon1 = s.Weapon2 = weapon::Standard;
     // The tanks rest on the shaped ground, so this must run after ShapeTerrain.
-    s.Tank1 = {20, battle::TankRestTop(s.Ground, 20)};
-    s.Tank2 = {740, battle::TankRestTop(s.Ground, 740)};
+    s.Tank1 = SeatedTank(s, kTankLeft1);
+    s.Tank2 = SeatedTank(s, kTankLeft2);
     s.TurnPlayer = 1;
     s.ShellDir = True;
 }
